When the game is started by its bare name through the shell's PATH, for example as `crowd` from some unrelated folder, `FindContentDir` has no folder to start its search from. It then falls back to the source tree or to a relative `content`, even when the content folder sits beside the installed program. Make a start by bare name find the content beside or above the program that PATH leads to, so that an installed game runs from any folder without `CROWD_CONTENT_DIR`. That variable should still win, and starts that find their content today should get the same folder.

`FindContentDir` first honours `CROWD_CONTENT_DIR`. Otherwise it passes `argv0` to `engine::CanonicalPath` and walks up the parent folders until one of them holds `content/build.json`. This works when `argv0` says where the program is, as `./bin/crowd` or an absolute path does. A shell that finds a command through PATH usually passes only the typed name, so `argv0` is just `crowd`, and the folder where the shell found the program is lost.

The engine's path header says that a relative path none of whose names exist stays relative. From an unrelated folder, `CanonicalPath("crowd")` therefore gives `crowd`, `ParentPath` of that is the empty string, and the loop ends before its first pass. The function then returns `CROWD_SOURCE_DIR` plus `/content` when that macro is defined, or the plain relative `content` when it is not. On a machine without the source tree, neither is likely to exist. The desktop program and the headless runner both use this result when no content folder is given in their options, and the desktop program also builds a font path from it.

The missing piece is the lookup that the shell has already done, so I repeat it. `FindOnPath` takes a bare name, splits PATH at each colon and returns the file's path in the first entry that holds a regular file of that name. The parent walk moves unchanged into `ContentDirAbove`, because it now has two possible starting points. I prefer this to asking the operating system for the running executable, which needs a different call on each platform. PATH needs only `std::getenv` and the path functions that the engine already offers.

The order of the two attempts matters. I walk up from `argv0` exactly as it was given first, and I consult PATH only when that walk finds nothing. If the current folder happens to contain something named `crowd` and there is a content folder above it, today's code finds that content, and it still does. Trying PATH first could change the answer for such a start. `CROWD_CONTENT_DIR` is still checked before either attempt.

Take PATH as `/usr/bin:/opt/crowd/bin`, the program at `/opt/crowd/bin/crowd`, the build list at `/opt/crowd/content/build.json`, and a current folder that has nothing named `crowd`. With `argv0` equal to `crowd`, the present lines return the source tree's folder or `content`. The new lines find no `/usr/bin/crowd`, accept `/opt/crowd/bin/crowd`, see no build list under `/opt/crowd/bin`, and return `/opt/crowd/content`. If `argv0` is `/opt/crowd/bin/crowd`, both versions return `/opt/crowd/content`, and PATH is not read at all.

Some inputs need care. A name that contains a slash never goes through PATH in a shell, so `FindOnPath` returns nothing for it, and an empty `argv0` is treated the same way. An empty PATH entry conventionally means the current folder, so I map it to `.`. A folder with the program's name is passed over, because only `FileKind::File` counts. If PATH holds a link to the program, `CanonicalPath` resolves it inside `ContentDirAbove`, so the walk starts from the real installation.

I stop at the first matching file even when there is no content above it. Going on to later entries could pair the running program with the content of another installation. In that case the existing fallback applies. `engine/core/FilePath.h` offers no test for the execute permission, so an earlier file of the same name that cannot be executed would be taken where a shell would skip it. I accept that, since with no content folder above such a file the result is the same fallback as today.

A test should create a temporary folder with `bin/crowd` and `content/build.json`, put that `bin` on PATH after an empty folder, leave `CROWD_CONTENT_DIR` unset, and expect the temporary `content` folder for the bare name. It should also check that the variable still wins when it is set, and that a name absent from PATH still gives the fallback. Because the walk starts from a canonical path, the expected folder should be made canonical before the comparison.

@@ -1,6 +1,8 @@
 #include "apps/common/GameSetup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/FilePath.h"
@@ -9,6 +11,39 @@
 #include "template/utils/settings/SettingsHandler.h"
 
 namespace app {
+
+namespace {
+
+// The content folder next to a program file or in a folder above it; empty when there is none.
+std::string ContentDirAbove(const std::string& program) {
+    const std::string exe = engine::CanonicalPath(program).value_or(std::string());
+    for (std::string dir = engine::ParentPath(exe); !dir.empty(); dir = engine::ParentPath(dir)) {
+        if (engine::KindOfFile(engine::JoinPath(dir, "content/build.json")) != engine::FileKind::Missing)
+            return engine::JoinPath(dir, "content");
+        if (engine::ParentPath(dir) == dir) break;
+    }
+    return {};
+}
+
+// The file a bare command name stands for: the first one of that name in the folders of $PATH.
+// Nothing for a name that has a folder in it (a shell does not look those up), or when none is there.
+std::optional<std::string> FindOnPath(const std::string& command) {
+    if (command.empty() || command.find('/') != std::string::npos) return std::nullopt;
+    const char* env = std::getenv("PATH");
+    if (!env) return std::nullopt;
+    const std::string path = env;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        std::string folder = path.substr(begin, end - begin);
+        if (folder.empty()) folder = ".";  // an empty entry is the current folder
+        const std::string file = engine::JoinPath(folder, command);
+        if (engine::KindOfFile(file) == engine::FileKind::File) return file;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each engine module's Install*(runtime.Phases(), runtime.Registry()) goes here, before the
 // framework and the game register their classes, so that every app runs the same phases.
@@ -33,12 +68,12 @@
 
 std::string FindContentDir(const std::string& argv0) {
     if (const char* env = std::getenv("CROWD_CONTENT_DIR"); env && *env) return env;
-    const std::string exe = engine::CanonicalPath(argv0).value_or(std::string());
-    for (std::string dir = engine::ParentPath(exe); !dir.empty(); dir = engine::ParentPath(dir)) {
-        if (engine::KindOfFile(engine::JoinPath(dir, "content/build.json")) != engine::FileKind::Missing)
-            return engine::JoinPath(dir, "content");
-        if (engine::ParentPath(dir) == dir) break;
+    std::string content = ContentDirAbove(argv0);
+    // Started by its bare name, the program is where the shell found it, not in the current folder.
+    if (content.empty()) {
+        if (const auto program = FindOnPath(argv0)) content = ContentDirAbove(*program);
     }
+    if (!content.empty()) return content;
 #ifdef CROWD_SOURCE_DIR
     return std::string(CROWD_SOURCE_DIR) + "/content";
 #else
